The call stack tests leave several of the builder's typed operations unchecked. A full stack is shown to refuse only four of the push operations, and an uninitialised one only an Integer push. Real values, String variants and variable Real arrays are not shown to come back from their matching pops. Please extend the existing cases so that the full stack refuses every push the builder offers, and a stack without Init refuses more than Integers. They should also check those round trips and array pops into a larger block, because native members depend on these paths.

The builder has one push per kind of argument and a matching set of pops, but the tests pin down only part of that surface. On the full stack, the capacity case tries `PushInteger`, `PushString`, `PushVarString` and `PushIntegerArray`, and then checks the count. Before `Init` it tries `PushInteger` alone. On the empty stack, `PushesAndPops` checks `PopInteger`, `PopString` and `PopVariant`. A mistake in a sibling operation, such as a Real push that skips the capacity check, would therefore pass these checks unnoticed.

The contract is clear enough to test against. `user_stack.h` says that every push answers 0, or -60 when the stack is full or not initialised and nothing was pushed, and that pops on an empty stack answer zeros. It also says that a variant pop gives type 2 for a Real, 3 for a String, 1 for an Integer and an empty value for any other kind. I take the new expectations from those statements, so the program itself should need no change.

For capacity I add the nine push operations that the full stack does not try yet. Most of them probably share one helper that reserves the entry, but the pushes that take a String or an array also have memory to handle, so a refusal is worth checking for each. With twenty `u"x"` entries on the stack, `b.PushVarRealArray(1, &half, 1)` must answer -60, and the count must still equal `kUserStackCapacity`. The present lines would not notice if that call answered 0 or wrote past the last entry.

A count alone does not show that the top entry survived, so the case goes on after the refusals. `PopString` must still give `u"x"`, one `PushReal` must then answer 0, and the next must answer -60 again. That shows that a pop makes room for exactly one entry. The `b.Init()` that follows still clears a full stack, now with a Real on top, so its own purpose is intact. Before `Init`, I add a Real push, a variable String push and a count of 0, because the String push is one that could allocate a buffer before it finds that there is no stack.

In `PushesAndPops` the new sequence starts on an empty stack and pushes a Real 0.25, a variable String `u"abc"` with tag 6 and an object handle 9. Popped in reverse, the handle gives a variant of type `mtEmpty`, the String gives tag 6, type `mtString` and the text `u"abc"`, and `PopReal` gives 0.25. All three values are exact, so plain equality is enough, and the count returns to 0 before the empty-stack checks begin. Those checks gain `PopReal` and `PopHandle`, both expected to answer 0.

The array case already covers a destination that is too small: `PopRealArray` with room for one element answers 2 and stores 1.5. The opposite case is just as easy to get wrong, because copying by the destination's size would read past the array. I push the first two elements of `ints` and pop them into a block of four sevens. The answer must be 2 and the block must hold 1, 2, 7, 7, since the header promises to copy only the smaller of the two counts.

A variable Real array then goes through the path that a native member uses. It is pushed with tag 12, its high bound reads 1, and its second element is set to 4.5 in place, as a callee would do. `PopTaggedRealArray` must answer 2, set the tag to 12 and deliver 1.5 and 4.5. I check that the count is 0 afterwards, because the lines that follow push an Integer and go on from an empty stack.

I considered a second native member that takes Real parameters. That would repeat the setup of class, solver and handle only to reach the same builder calls, and a failure would point less directly at the operation that broke. Extending the existing cases keeps each expectation next to its sibling. I also leave the result of `TopTag` on an empty stack untested, because the header's sentence about zeros speaks of pops.

@@ -66,8 +66,21 @@
   EXPECT_EQ(b.PopString(), u"");
   EXPECT_EQ(b.PopString(), u"");  // no buffer
   EXPECT_EQ(b.Count(), 0);
+  // A String gives a variant as well, an object handle only an empty one.
+  b.PushReal(0.25);
+  b.PushVarString(6, u"abc");
+  b.PushObject(9);
+  EXPECT_EQ(b.PopVariant().ValueType(), mtEmpty);
+  v = b.PopTaggedVariant(tag);
+  EXPECT_EQ(tag, 6);
+  EXPECT_EQ(v.ValueType(), mtString);
+  EXPECT_EQ(v.Text(), u"abc");
+  EXPECT_EQ(b.PopReal(), 0.25);
+  EXPECT_EQ(b.Count(), 0);
   // Pops on an empty stack answer zeros.
   EXPECT_EQ(b.PopInteger(), 0);
+  EXPECT_EQ(b.PopReal(), 0.0);
+  EXPECT_EQ(b.PopHandle(), 0);
   EXPECT_EQ(b.PopString(), u"");
   EXPECT_EQ(b.PopVariant().ValueType(), mtEmpty);
 }
@@ -75,6 +88,9 @@
 TEST(UserStack, CapacityIsRefusedNotOverrun) {
   TUserStackBuilder b;
   EXPECT_EQ(b.PushInteger(1), -60);  // not initialised
+  EXPECT_EQ(b.PushReal(0.5), -60);
+  EXPECT_EQ(b.PushVarString(1, u"y"), -60);
+  EXPECT_EQ(b.Count(), 0);
   b.Init();
   for (int i = 0; i < kUserStackCapacity; ++i) ASSERT_EQ(b.PushString(u"x"), 0);
   EXPECT_EQ(b.PushInteger(1), -60);
@@ -82,7 +98,21 @@
   EXPECT_EQ(b.PushVarString(1, u"y"), -60);
   const int64_t one = 1;
   EXPECT_EQ(b.PushIntegerArray(&one, 1), -60);
+  const double half = 0.5;
+  EXPECT_EQ(b.PushEmpty(), -60);
+  EXPECT_EQ(b.PushReal(half), -60);
+  EXPECT_EQ(b.PushStringSlot(), -60);
+  EXPECT_EQ(b.PushObject(1), -60);
+  EXPECT_EQ(b.PushRealArray(&half, 1), -60);
+  EXPECT_EQ(b.PushVarInteger(1, one), -60);
+  EXPECT_EQ(b.PushVarReal(1, half), -60);
+  EXPECT_EQ(b.PushVarIntegerArray(1, &one, 1), -60);
+  EXPECT_EQ(b.PushVarRealArray(1, &half, 1), -60);
   EXPECT_EQ(b.Count(), kUserStackCapacity);
+  // The top entry is still the last one accepted; its pop makes room for one.
+  EXPECT_EQ(b.PopString(), u"x");
+  EXPECT_EQ(b.PushReal(half), 0);
+  EXPECT_EQ(b.PushReal(half), -60);
   b.Init();  // clears the old stack (the sanitizer build checks nothing leaks)
   EXPECT_EQ(b.Count(), 0);
 }
@@ -108,6 +138,21 @@
   std::array<double, 1> one{};
   EXPECT_EQ(b.PopRealArray(one.data(), 1), 2);
   EXPECT_EQ(one[0], 1.5);
+  // A larger block keeps what lies beyond the array's elements.
+  b.PushIntegerArray(ints.data(), 2);
+  std::array<int64_t, 4> wide{7, 7, 7, 7};
+  EXPECT_EQ(b.PopIntegerArray(wide.data(), 4), 2);
+  EXPECT_EQ(wide, (std::array<int64_t, 4>{1, 2, 7, 7}));
+  // A variable Real array brings back its tag and the changed element.
+  b.PushVarRealArray(12, reals.data(), 2);
+  b.GetArrayHigh(bounds);
+  EXPECT_EQ(bounds[0], 1);
+  static_cast<double*>(b.Stack().Entries[0].Array)[1] = 4.5;
+  std::array<double, 2> realsBack{};
+  EXPECT_EQ(b.PopTaggedRealArray(tag, realsBack.data(), 2), 2);
+  EXPECT_EQ(tag, 12);
+  EXPECT_EQ(realsBack, (std::array<double, 2>{1.5, 4.5}));
+  EXPECT_EQ(b.Count(), 0);
   b.PushInteger(1);
   b.GetArrayHigh(bounds);
   EXPECT_EQ(bounds[0], 0);
